The system call filter promises to stop a body at its first system call and to blame the hook entered last, in a child that holds a copy of the calling process. The tests do not tell the first call from a later one, or the last hook from an earlier one. They also do not check that the caller's memory stays untouched and that a stopped run leaves the next one unaffected. Please cover these promises, since plug-in reports rest on them.

The getpid case that goes through `syscall` enters one hook, `tamrix_physics_step`, and makes one call. It expects "tamrix_physics_step called getpid". With one hook and one call, that text is the same whether the filter reports the first call or the last, and whether it blames the hook entered first or last. The declaration of `run_without_system_calls` is stricter: the body stops at its first system call, and the text names the hook that `tamrix_host::entering()` last named. A plug-in's life steps and collides in turn, so a regression in either rule would blame the wrong function.

Two more rows in the same table settle this, because the loop there already compares `end` and `text` for each case. One row enters `tamrix_physics_step`, calls getpid and then getpgid, and must still read "tamrix_physics_step called getpid". If the body ran on and the later call replaced the text, getpid would no longer be named. The other row enters `tamrix_physics_step`, does some arithmetic, enters `tamrix_physics_collide` and then calls getpid. It must read "tamrix_physics_collide called getpid"; a filter that kept the first hook would say `tamrix_physics_step` instead.

The child process is a different matter. The declaration says that the child gets a copy of this process, so nothing the body writes should come back, and a filter set up for one run should not affect the next. A table row cannot express this, because it only compares the outcome of a single run and has no place for state that outlives it. I therefore want a separate test with two runs that share a captured local. `run_without_system_calls` takes a `std::function`, so a lambda that captures by reference is a valid body, and this also exercises a body with state.

The local `steps` starts at 3. The first body increments its copy to 4 and is stopped at getpid, while the value here stays 3. The second body increments its own copy from 3 to 4, finds the 4 it expects, makes no call and ends clean. If the two processes shared the variable, the second body would reach 5, call getpid and end with "tamrix_physics_collide called getpid", so the run itself reveals the leak. A final check that `steps` is still 3 covers the caller's side directly. The second run also has to start a child after a stopped one, which shows that this process is still free to make system calls.

Where no filter can be set up, the first run ends as `unavailable`, and the new test skips with the reason in `text`, as the table's loop probably does too. I leave the `failed` ending alone: the declaration only says that its text tells how the run ended otherwise, so an exact expectation would be a guess. The new expectations rest on the declared behaviour and on message text that the getpid case already uses, so the filter itself needs no change.

@@ -65,6 +65,21 @@
          kept = syscall(SYS_getpid);
        },
        FilteredRun::End::called, "tamrix_physics_step called getpid"},
+      {"two calls, the first of which stops it",
+       [] {
+         tamrix_host::entering("tamrix_physics_step");
+         kept = syscall(SYS_getpid);
+         kept = syscall(SYS_getpgid, 0);
+       },
+       FilteredRun::End::called, "tamrix_physics_step called getpid"},
+      {"a call in the second of two hooks",
+       [] {
+         tamrix_host::entering("tamrix_physics_step");
+         kept = kept + 1;
+         tamrix_host::entering("tamrix_physics_collide");
+         kept = syscall(SYS_getpid);
+       },
+       FilteredRun::End::called, "tamrix_physics_collide called getpid"},
       {"mmap through the C library, in a build whose sanitizer maps memory from the program",
        [] {
          tamrix_host::entering("tamrix_physics_collide");
@@ -96,4 +111,27 @@
   }
 }
 
+// Each body counts in its own copy of `steps`; the second makes a call only
+// if the first one's count reached it.
+TEST(SyscallFilter, LeavesThisProcessAsItWasAndRunsAgainAfterAStop) {
+  long steps = 3;
+  const FilteredRun stopped = plugin_check::run_without_system_calls([&steps] {
+    tamrix_host::entering("tamrix_physics_step");
+    ++steps;
+    kept = syscall(SYS_getpid);
+  });
+  if (stopped.end == FilteredRun::End::unavailable) {
+    GTEST_SKIP() << stopped.text;
+  }
+  EXPECT_EQ(stopped.text, "tamrix_physics_step called getpid");
+  const FilteredRun next = plugin_check::run_without_system_calls([&steps] {
+    tamrix_host::entering("tamrix_physics_collide");
+    if (++steps != 4) {
+      kept = syscall(SYS_getpid);
+    }
+  });
+  EXPECT_EQ(next.end, FilteredRun::End::clean) << next.text;
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
